Several GIF import tests read too few pixels to prove what they claim. Indexed sources are one row high, and the 8-bit one is exactly four pixels wide, so row stepping and row padding are never exercised. The test without reduction would pass if the frame held index 1 everywhere, and the transparent bitmap and icon tests look at two pixels each. Make these four tests check the frame's size and all of its pixels, use indexed sources with several padded rows, and use an icon that is not square. A misplaced pixel should then fail a test.

The weakness here is in what the tests read back, not in what they import. Four tests build a source with a known content, import it, and then look at one row or at two pixels of the resulting frame. A frame that is right at those positions and wrong elsewhere passes, although placing each pixel correctly is the main job of the import.

The indexed test is the clearest case. It creates each source as `TBitmap source(c.Width, 1, c.Format)`, so there is no second row to step to. `TBitmap` pads each row to a multiple of 4 bytes, and the 8-bit case is 4 pixels wide, so its single row has no padding at all. The 4-bit and 1-bit rows do have padding, but nothing follows it, so skipping it wrongly has no effect.

The comment in that test also says that the indices include the largest one for the format. This is true for 8 bits with 255 and for 1 bit with 1, but the 4-bit indices are 0xA, 0x5 and 0xC, and the largest 4-bit index is 0xF. The second row I want for the padding is the natural place to put 0xF, which makes the comment true for all three formats.

A concrete input shows the difference. Suppose the import advanced by the width instead of by `RowBytes`. With today's 8-bit row 5, 0, 255, 3, the result is still correct. With two rows of five, 5, 0, 255, 3, 128 and 7, 1, 254, 0, 9, each stored row takes 8 bytes. The faulty reader would start the second row at byte 5, which is padding, and the pixel at (0, 1) would be a padding byte, probably 0, instead of 7. The new comparison expects 7 there and fails.

The test without reduction has a different hole. It expects a table of two colours, with the colour (1, 2, 3) at index 0 and (200, 100, 50) at index 1, and then reads the pixels (1, 0) and (4, 1). Both are expected to be 1, so a frame filled entirely with index 1 passes. Row 0 alternates between the two colours and row 1 holds only the second, so the full expectation is 0, 1, 0, 1, 0 above five ones. Writing it out costs one statement and rejects the uniform frame at (0, 0).

The transparent bitmap test checks the key pixel (0, 0) and that (1, 0) does not use index 3. The one pixel of grey 90 at (2, 1) is never read back. If it ended up with the index of grey 10, or with the transparent index, no check would notice. What the test should pin down is that exactly one pixel becomes transparent, and that the other five stay opaque and keep their colours.

The icon test has the same gap, and its geometry hides more. The icon is 2 by 2 and its masked pixel is (1, 1), which lies on the diagonal, so exchanging x and y maps the pixel onto itself. Its opaque pixels all have one colour. A 3 by 2 icon with the masked pixel at (2, 0) and one blue pixel at (0, 1) has no such symmetry. For instance, a mask bit that also leaked to (1, 0) goes unnoticed today, while a comparison of all six pixels reports it.

I want two small helpers in the anonymous namespace rather than four hand-written loops. `ExpectIndices` takes the rows of indices from the top and compares the frame's height, its width and each stored index. It suits the indexed test and the test without reduction, because both know the exact index order. `ExpectOneMaskedPixel` takes the source bitmap and the position of the masked pixel, and it suits the two transparency tests.

The second helper compares colours and not indices for a reason. In the transparent bitmap test the table is sorted by use, and grey 90 and the key colour are used by one pixel each, so their order among themselves is a detail of the sort. Fixing an index for grey 90 would make the test depend on that detail. Reading the colour through `FrameColor` avoids this, while the check that each opaque pixel differs from the transparent index still separates real colours from the masked entry.

The expected colours must come from a bitmap that the import has not touched. `ImportFrame` and `AddImportedFrame` take the caller's `TBitmap` by non-const reference, and a source of more than 8 bits per pixel is documented as converted in place. The transparent source is already 24 bits, so I expect it to come back unchanged, but a copy taken before the import removes the question. The icon test needs no copy, because `TIcon` takes its colour bitmap by const reference and `color` stays as the test filled it.

Some details need care. The size checks inside the helpers are assertions, so a frame of the wrong size stops the helper before it reads outside the frame. Each pixel comparison prints its coordinates, because a bare mismatch of two numbers says little once a loop produces it. In the indexed test a `SCOPED_TRACE` with the pixel format keeps the information that the old message carried. The icon's masked pixel remains black, which is the normal content under a set mask bit.

No existing expectation becomes weaker. The table counts, the table colours, the transparent index 3 and the unchanged pixel format of an indexed source are still required, and the pixels that were sampled before are covered by the full comparisons, with the icon's masked pixel at its new place. The new expectations follow from the colours and indices that the tests write themselves, so a correct import satisfies them and the library needs no change.

@@ -50,6 +50,35 @@
 void UseDocumentOptions(TGIFPicture& image) {
     image.ReductionMethod = ReduceQuantizeSystem;
     image.DitherMethod = DitherFloydSteinberg;
+}
+
+// Checks the frame's size and each stored index against the expected rows, listed from the top.
+void ExpectIndices(TGIFSubImage& frame, const std::vector<std::vector<int>>& rows) {
+    ASSERT_EQ(frame.Height(), static_cast<int>(rows.size()));
+    for (int y = 0; y < frame.Height(); ++y) {
+        const std::vector<int>& row = rows[static_cast<std::size_t>(y)];
+        ASSERT_EQ(frame.Width(), static_cast<int>(row.size()));
+        for (int x = 0; x < frame.Width(); ++x)
+            EXPECT_EQ(frame.PixelAt(x, y), row[static_cast<std::size_t>(x)]) << "at " << x << ", " << y;
+    }
+}
+
+// Checks the frame's size and each pixel against the source: the pixel (maskedX, maskedY) holds the
+// transparent index, every other one an opaque index with the source's colour.
+void ExpectOneMaskedPixel(TGIFSubImage& frame, const TBitmap& source, int maskedX, int maskedY) {
+    ASSERT_NE(frame.GraphicControlExtension(), nullptr);
+    const int transparent = frame.GraphicControlExtension()->TransparentColorIndex();
+    ASSERT_EQ(frame.Width(), source.Width());
+    ASSERT_EQ(frame.Height(), source.Height());
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x) {
+            if (x == maskedX && y == maskedY) {
+                EXPECT_EQ(frame.PixelAt(x, y), transparent) << "at " << x << ", " << y;
+            } else {
+                EXPECT_NE(frame.PixelAt(x, y), transparent) << "at " << x << ", " << y;
+                EXPECT_EQ(FrameColor(frame, x, y), source.Pixel(x, y)) << "at " << x << ", " << y;
+            }
+        }
 }
 
 } // namespace
@@ -103,31 +132,34 @@
 TEST(GIFImport, IndexedSourcesKeepTheirTablesAndIndices) {
     struct Case {
         TPixelFormat Format;
-        int Width;
-        std::vector<int> Indices;
+        std::vector<std::vector<int>> Rows; // from the top, all of one length
     };
     // Each case builds a palette of 2^bits entries where entry i is (i, 7, 255 - i), so entry 1 is
     // (1, 7, 254) as checked below; the indices include the largest one for the format, e.g. 255
-    // at 8 bits.
-    const Case cases[] = {{pf8bit, 4, {5, 0, 255, 3}},
-                          {pf4bit, 3, {0xA, 0x5, 0xC}},
-                          {pf1bit, 10, {1, 0, 0, 0, 0, 0, 0, 0, 1, 1}}};
+    // at 8 bits. The widths leave padding bytes at the end of each row, and the two rows differ, so
+    // a wrong step from row to row shows.
+    const Case cases[] = {{pf8bit, {{5, 0, 255, 3, 128}, {7, 1, 254, 0, 9}}},
+                          {pf4bit, {{0xA, 0x5, 0xC}, {0x3, 0xF, 0x0}}},
+                          {pf1bit, {{1, 0, 0, 0, 0, 0, 0, 0, 1, 1}, {0, 1, 1, 0, 0, 0, 0, 1, 0, 1}}}};
     for (const Case& c : cases) {
-        TBitmap source(c.Width, 1, c.Format);
+        SCOPED_TRACE(c.Format);
+        const int width = static_cast<int>(c.Rows[0].size());
+        const int height = static_cast<int>(c.Rows.size());
+        TBitmap source(width, height, c.Format);
         std::vector<TPaletteEntry> entries;
         for (int i = 0; i < (1 << BitsPerPixelOf(c.Format)); ++i)
             entries.push_back(
                 TPaletteEntry{static_cast<std::uint8_t>(i), 7, static_cast<std::uint8_t>(255 - i), 0});
         source.SetPalette(TPalette(entries));
-        for (int x = 0; x < c.Width; ++x)
-            source.SetIndex(x, 0, c.Indices[static_cast<std::size_t>(x)]);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                source.SetIndex(x, y, c.Rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
         // The frame has no parent picture, so no picture options apply to this import.
         TGIFSubImage frame(nullptr);
         ImportFrame(frame, source);
         ASSERT_EQ(frame.ColorMap().Count(), static_cast<int>(entries.size())) << c.Format;
         EXPECT_EQ(frame.ColorMap().ColorAt(1), Rgb(1, 7, 254));
-        for (int x = 0; x < c.Width; ++x)
-            EXPECT_EQ(frame.PixelAt(x, 0), c.Indices[static_cast<std::size_t>(x)]) << c.Format;
+        ExpectIndices(frame, c.Rows);
         // Unlike a true-colour source, an indexed source keeps its pixel format.
         EXPECT_EQ(source.PixelFormat(), c.Format);
     }
@@ -149,8 +181,8 @@
     ASSERT_EQ(frame.ColorMap().Count(), 2);
     EXPECT_EQ(frame.ColorMap().ColorAt(0), Rgb(1, 2, 3)); // red, green, blue in table order
     EXPECT_EQ(frame.ColorMap().ColorAt(1), Rgb(200, 100, 50));
-    EXPECT_EQ(frame.PixelAt(1, 0), 1);
-    EXPECT_EQ(frame.PixelAt(4, 1), 1);
+    // Both indices occur, so a frame filled with a single index does not pass.
+    ExpectIndices(frame, {{0, 1, 0, 1, 0}, {1, 1, 1, 1, 1}});
 }
 
 TEST(GIFImport, The257thColourOverflowsAndAddFrameKeepsNoFrame) {
@@ -196,6 +228,7 @@
     source.SetPixel(0, 0, key);
     source.SetTransparent(true);
     source.SetTransparentColor(key);
+    const TBitmap original = source; // the import may convert the caller's bitmap
     AddImportedFrame(image, source);
     TGIFSubImage& frame = *image.Images().ItemAt(0);
     // Sorted by use (the key's entry stays: it is used by the masked pixel until the mask applies).
@@ -208,7 +241,8 @@
     // now uses it.
     EXPECT_EQ(frame.GraphicControlExtension()->TransparentColorIndex(), 3);
     EXPECT_EQ(frame.PixelAt(0, 0), 3);
-    EXPECT_NE(frame.PixelAt(1, 0), 3);
+    // The other five pixels, the single grey 90 one included, stay opaque and keep their colours.
+    ExpectOneMaskedPixel(frame, original, 0, 0);
 }
 
 TEST(GIFImport, MaskCasesThatAddNoTransparency) {
@@ -243,22 +277,23 @@
 }
 
 TEST(GIFImport, IconsAndPictureContainers) {
-    TBitmap color(2, 2, pf24bit);
+    // Not square, with the masked pixel off the diagonal and a second opaque colour, so exchanged
+    // coordinates show.
+    TBitmap color(3, 2, pf24bit);
     color.Fill(MakeColorRef(200, 0, 0));
-    // Colour pixel (1, 1) is black, and the mask bit set just below marks it for transparency.
-    color.SetPixel(1, 1, 0);
-    TBitmap mask(2, 2, pf1bit);
-    mask.SetIndex(1, 1, 1);
+    color.SetPixel(0, 1, MakeColorRef(0, 0, 200));
+    // Colour pixel (2, 0) is black, and the mask bit set just below marks it for transparency.
+    color.SetPixel(2, 0, 0);
+    TBitmap mask(3, 2, pf1bit);
+    mask.SetIndex(2, 0, 1);
     TGIFPicture image;
     image.ReductionMethod = ReduceNone;
     TPicture picture(std::make_unique<TIcon>(color, mask));
     // The icon inside the picture container is imported like a bitmap with a mask; mask bit 1 at
-    // (1, 1) becomes the transparent index.
+    // (2, 0) becomes the transparent index.
     TGIFSubImage& frame = *image.Images().ItemAt(AddImportedFrame(image, *picture.Graphic()));
     ASSERT_TRUE(frame.Transparent());
-    const int t = frame.GraphicControlExtension()->TransparentColorIndex();
-    EXPECT_EQ(frame.PixelAt(1, 1), t);
-    EXPECT_NE(frame.PixelAt(0, 0), t);
+    ExpectOneMaskedPixel(frame, color, 2, 0);
     EXPECT_EQ(FrameColor(frame, 0, 0), Rgb(200, 0, 0));
 
     // Re-importing into an already filled frame with an empty container leaves it Empty.
